Clicking an object in the object list ignores its group. A plain click or a Ctrl click selects only the clicked object, and a Ctrl click on a selected object removes only that one. The rest of the group keeps its old state, so the next operation on the selection can easily split the group. The `ClickLayerObjectSelectGroup` setting already exists and is on by default, but the list never reads it. While it is on, clicks in the list should select or deselect the clicked object's whole group. While it is off, and for ungrouped objects, clicks should behave as they do today.

`ObjectListing::click` handles each object on its own, without its group. The Ctrl branch for a selected object calls `scene.selection.deselectObject(*object)`, and the other paths end in `edit_.selectObject(object, true)`. Neither call receives the object's group, and `click` never looks at `object->group`. `EditService` declares `clickLayerObjectSelectGroup` with a default of 1, and its `selectClickedObject` takes a `withGroup` argument. Group clicks are therefore an established idea in the program, and the list simply has no support for them.

I want the list to follow the existing setting rather than add another one. `ObjectSelection::selectObjectWithGroup` looks like a shortcut, but it returns false when the object was already selected and takes no notify argument. `click` needs a flag that says whether anything was selected, and the listeners must hear about the change. I therefore keep going through `edit_.selectObject`, which is already used here for both the focus object and the clicked one, and call it once for each member. The helpers can be free functions in an unnamed namespace, because they need only the service, the scene and the object.

To find the members, I walk the scene's layer slots from 0 to `lastLayer` and compare each object's `group` pointer with that of the clicked object. This reaches members at other frames as well as those at the cursor. An object with a negative layer is deleted, so I skip it. `selectObject` probably refuses objects on locked layers, as `ObjectSelection::selectObject` is documented to do; in that case a locked member stays out and the others still join.

Notification needs some care. If every member were selected with notify set to true, a large group would trigger one round of listeners per member, and those listeners would run while I am still iterating over a slot. I select the other members silently and the clicked object last with notify set to true, so a single announcement covers them all. One case remains: the clicked object may already be selected while some of its members are not. Its own call then probably returns false without announcing anything, so the helper notifies `selectionChanged` itself if any member joined. It also returns true in that case, which keeps the documented meaning of the flag.

Deselecting is the mirror image, but only objects already in the selection matter, so I go through `selection.objects` instead of the slots. `deselectObject` changes that vector, so the loop has to run over a copy. The clicked object is always deselected by its own call, which leaves the ungrouped path with the same single call as today. The branch still notifies once and returns false, so no key hold begins.

The focus object that joins on a Ctrl click with nothing selected should follow the same rule. Otherwise, a Ctrl click on B with A in focus could select half of A's group next to B. I send it through the same helper, and the check for a negative layer stays in front of it.

Take A on layer 0 and B on layer 3 in one group, with nothing selected. At present, a plain click on A leaves B unselected. With the change, B is selected first and then A, and `click` returns true. If both are selected, a Ctrl click on A currently removes A and leaves B selected; with the change, both leave the selection and the result is still false. With the setting at 0, the group lookup gives null and both clicks act on A alone, as they do now.

Tests should cover both of those clicks with the setting on and off, including a member that lies at a different frame from the clicked object. Another case should start with only A selected, make a plain click on A, and check that B joins and that `selectionChanged` is announced. A Ctrl click on an ungrouped B with a grouped A in focus should select A's whole group as well as B. The existing checks, where a second Ctrl click on `b` returns false, should still pass, because the result of that branch does not change.

@@ -12,6 +12,55 @@
 namespace Component {
 
 using Effect::EffectBase;
+
+namespace {
+
+// The group that a click on the object acts on; null when the object is clicked alone, because it
+// has no group or the setting is off.
+std::shared_ptr<Edit::Group> clickedGroup(const Edit::EditService& edit, const Edit::Object& object)
+{
+    if (!edit.clickLayerObjectSelectGroup.get())
+        return nullptr;
+    return object.group;
+}
+
+// Selects the object and the live members of its clicked group. True when any of them joined.
+bool selectWithGroup(Edit::EditService& edit, const Edit::Scene& scene, const std::shared_ptr<Edit::Object>& object)
+{
+    bool joined = false;
+    if (const auto group = clickedGroup(edit, *object)) {
+        for (int layer = 0; layer <= scene.lastLayer; ++layer) {
+            for (const auto& member : scene.getLayerSlot(layer).objects) {
+                if (member != object && member->group == group && member->layer >= 0)
+                    joined = edit.selectObject(member, false) || joined;
+            }
+        }
+    }
+    // The object comes last, so that its announcement covers the members too. When it was selected
+    // already, members that joined still have to be announced.
+    if (edit.selectObject(object, true))
+        return true;
+    if (joined) {
+        if (auto* events = edit.events())
+            events->selectionChanged.notify();
+    }
+    return joined;
+}
+
+// Takes the object and the selected members of its clicked group out of the selection.
+void deselectWithGroup(const Edit::EditService& edit, Edit::ObjectSelection& selection, Edit::Object& object)
+{
+    if (const auto group = clickedGroup(edit, object)) {
+        const auto selected = selection.objects; // a copy: deselectObject changes the list
+        for (const auto& member : selected) {
+            if (member.get() != &object && member->group == group)
+                selection.deselectObject(*member);
+        }
+    }
+    selection.deselectObject(object);
+}
+
+} // namespace
 
 // Decides what the object list contains, which icon a row gets and what a click does to the
 // selection. Listing and icons depend on an object's first effect, whose type and media kind stand
@@ -94,7 +143,8 @@
     return object.effects.empty() || object.effects.front()->mediaType != EffectBase::mediaAudio;
 }
 
-// True means that at least one selectObject call succeeded.
+// Acts on the whole group of an object while clickLayerObjectSelectGroup is on. True means that at
+// least one selectObject call succeeded.
 bool ObjectListing::click(const std::shared_ptr<Edit::Object>& object, bool ctrl)
 {
     auto& scene = *edit_.currentScene();
@@ -102,10 +152,10 @@
     const auto focus = scene.focusObject;
     bool hold = false;
     if (ctrl) {
-        // A Ctrl click on a selected object takes it out of the selection, announces the change
-        // itself and returns false, so no key hold begins.
+        // A Ctrl click on a selected object takes it and its group out of the selection, announces
+        // the change itself and returns false, so no key hold begins.
         if ((anySelected || !focus) && object->selected) {
-            scene.selection.deselectObject(*object);
+            deselectWithGroup(edit_, scene.selection, *object);
             if (auto* events = edit_.events())
                 events->selectionChanged.notify();
             return false;
@@ -113,13 +163,13 @@
         // With nothing selected yet, the focus object joins first: if A has the focus, a Ctrl
         // click on B selects both. A focus object with a negative layer is left out.
         if (!anySelected && focus && focus->layer >= 0)
-            hold = edit_.selectObject(focus, true) || hold;
+            hold = selectWithGroup(edit_, scene, focus) || hold;
     } else {
         edit_.setFocusObject(object);
     }
-    // selectObject comes first in the expression, so a true hold cannot short-circuit it and leave
-    // the clicked object unselected.
-    return edit_.selectObject(object, true) || hold;
+    // selectWithGroup comes first in the expression, so a true hold cannot short-circuit it and
+    // leave the clicked object unselected.
+    return selectWithGroup(edit_, scene, object) || hold;
 }
 
 } // namespace Component
